The JSON tests for page facts only check that malformed text raises DecodeError. They never look at which value the error blames, so a case passes even when decoding fails for a different reason than the one it was written for. Each malformed-text case should also pin the path the error reports, such as the field at fault, or the list and position for a bad list entry. A null required value, a fractional length, a fault in a later list entry and an entry that is not an object should be covered as well.

The malformed-text checks in this file all have the form EXPECT_THROW with DecodeError. Such a check asks one question: did decoding raise that type of error? DecodeError also carries a path that says where in the document the fault lies, and none of these checks reads it. The tests therefore say less than their comments do, because the comments claim that one particular value is wrong.

The weakness is easiest to see in the NavigationElement loop. Its comment says that each text breaks one rule: an unknown kind, an unknown source, a missing target, and a length given as a string. The assertion is the same for all four texts, though. If the first text lost its target through a typing slip, or if the decoder began to refuse the element field, the loop would still pass, and the rule about the kind would go untested without anyone noticing.

The path is worth pinning for its own sake too. It is what lets somebody find a bad value in a large stored record, and the JSON header documents its form with the example "snapshot.links[3].href". A regression that dropped the index or the outer key would leave every present check green, since the error type would not change. The page hygiene record is the natural place to cover this, because it nests records inside lists.

I want one small helper that decodes a text and returns the path of the DecodeError, or nullopt when nothing is thrown. I call it refusedPath and make it a template over the record type, so that the three record types share it. Returning an optional matters: an empty string is a legitimate path, for a fault at the root of a document, and it must not look the same as a text that was wrongly accepted.

There are two alternatives. Keeping EXPECT_THROW and adding a second assertion beside it would decode every text twice and repeat each long raw string. Writing try and catch in each test would bury the one interesting value in boilerplate. With the helper a case stays a single EXPECT_EQ, which shows the text and the expected path together.

The replacement must not loosen anything. When decoding succeeds, EXPECT_THROW fails today, and the comparison of nullopt with a path fails as well. When another type of exception is thrown, EXPECT_THROW reports a failure, while the helper catches only DecodeError and lets anything else escape into the test framework, which also counts it as a failure. Every text that is refused today is still required to be refused, and now for a named reason.

Take the subresource text whose kind is "image". Under the present lines the check passes on any DecodeError, so it would also pass if the text had no url. Under the new lines the helper must return "kind", because the enumeration decoder raises an error with an empty path and the lookup of the key then adds the key's name. If url were missing and were reported first, the result would be "url" and the test would fail, which is what I want.

The hygiene text with the place "header" shows the nested form. At present it only has to throw. With the path checked, the error starts at the place field of the entry, gains the index 0 from the list and then the name of the list, so the expected value is "relPagination[0].place". The text without httpFrames has to give "httpFrames", because a missing required key is reported under its own name.

An index of 0 proves little by itself, since a decoder that always reported 0 would satisfy it. I therefore want a list whose first entry is sound and whose second entry has a number as its href, which gives "relPagination[1].href". I choose a wrong type there over a missing key because a present value of the wrong type is an error whether or not the field is required. An entry that is simply the number 3 is the other edge: it has no field to name, so the path stops at "httpFrames[0]".

Two more cases follow from the documented decoding rules. Null reads as absent, so a null url must be refused as a missing required value, with the path "url". A fractional number is not an integer, so a valueLength of 1.5 must be refused just like the string "3", and both give "valueLength". These cases sit next to the ones that already exist and use only keys whose stored spelling the tests rely on already.

The NavigationElement loop needs a different shape, because each text now has its own expected path. A vector of pairs does this and matches how this file already lists texts with expected results. The bad text stays as the failure message, so a failing row can still be identified. The comment above the loop has to mention the fifth text and the path, and the description at the top of the file should say that the path is checked along with the error type.

One thing rests on code in the implementation files. The exact joining of keys and indexes happens in DecodeError's within and withinIndex, which probably join an empty inner path without a stray dot, as the documented example suggests. The type mismatch errors probably start from an empty path too, since the callers add the key afterwards. Nothing in the decoders has to change for this. The work is limited to what the tests demand, and no stored format or spelling is touched.

@@ -3,8 +3,9 @@
  * navigations, load-more controls, pagination links and frames. The merges share one scheme: a
  * served and a rendered list go in, rendered entries come out first in their own order, served
  * entries without a match follow, and each result carries its source. The JSON tests send records
- * through writing and decoding, then feed malformed text that must raise DecodeError. Small
- * builders fill in the fields a case does not care about, so only the deciding values show.
+ * through writing and decoding, then feed malformed text that must raise DecodeError with the
+ * path of the faulty value. Small builders fill in the fields a case does not care about, so only
+ * the deciding values show.
  */
 #include <VantorelCore/JSON/JSONText.h>
 #include <VantorelCore/PageFacts/HTTPSubresource.h>
@@ -19,6 +20,19 @@
 using Kind = HTTPSubresource::Kind;
 using MixedContent::Handling;
 using MixedContent::Reason;
+
+// The path of the DecodeError that decoding the text raises, or nullopt when the text is accepted.
+// Comparing the path shows that a text fails for the reason its case is about and not for another
+// slip in it.
+template <typename T>
+std::optional<std::string> refusedPath(std::string_view text) {
+    try {
+        decodeStoredJSON<T>(text);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 // Element and attribute stay "video" and "src" whatever the kind, so a font record built here also
 // carries them in its key and JSON. Leaving out afterMetaPolicy gives nullopt, which the tests
@@ -166,15 +180,19 @@
               R"({"attribute":"src","element":"video","kind":"css_import","url":"u"})");
     // "image" is a valid preload destination but not a kind, so decoding must fail instead of
     // picking a near match.
-    EXPECT_THROW(decodeStoredJSON<HTTPSubresource>(
-                     R"({"url":"u","kind":"image","element":"img","attribute":"src"})"),
-                 DecodeError);
+    EXPECT_EQ(refusedPath<HTTPSubresource>(
+                  R"({"url":"u","kind":"image","element":"img","attribute":"src"})"),
+              "kind");
     // Only the source is wrong here: "served" is not one of the stored spellings, although the
     // field itself may be missing.
-    EXPECT_THROW(
-        decodeStoredJSON<HTTPSubresource>(
+    EXPECT_EQ(
+        refusedPath<HTTPSubresource>(
             R"({"url":"u","kind":"font","element":"style","attribute":"x","source":"served"})"),
-        DecodeError);
+        "source");
+    // Null reads as absent, which a required field does not allow.
+    EXPECT_EQ(refusedPath<HTTPSubresource>(
+                  R"({"url":null,"kind":"font","element":"style","attribute":"x"})"),
+              "url");
     // The count reveals an added or dropped destination, but not one exchanged for another.
     EXPECT_EQ(HTTPSubresource::preloadDestinations().size(), 6u);
     EXPECT_TRUE(HTTPSubresource::modulePreloadDestinations().contains("audioworklet"));
@@ -257,15 +275,21 @@
         EXPECT_EQ(decodeStoredJSON<NavigationElement>(writeJSON(original.toJSON())), original);
     // In JSON an absent length drops its key, unlike the evidence record, which keeps a null cell.
     EXPECT_FALSE(navigation("x").toJSON().contains("valueLength"));
-    // Each text breaks one rule: an unknown kind, an unknown source, a missing target, and a
-    // length given as a string instead of a number.
-    for (
-        const char* bad :
-        {R"({"kind":"hash","element":"a","attribute":"href","value":"v","target":"t"})",
-         R"({"kind":"hash_route","element":"a","attribute":"href","value":"v","target":"t","source":"x"})",
-         R"({"kind":"hash_route","element":"a","attribute":"href","value":"v"})",
-         R"({"kind":"hash_route","element":"a","attribute":"href","value":"v","target":"t","valueLength":"3"})"})
-        EXPECT_THROW(decodeStoredJSON<NavigationElement>(bad), DecodeError) << bad;
+    // Each text breaks one rule: an unknown kind, an unknown source, a missing target, a length
+    // given as a string instead of a number, and a length that is not a whole number. The path
+    // beside the text names the field at fault.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {R"({"kind":"hash","element":"a","attribute":"href","value":"v","target":"t"})", "kind"},
+        {R"({"kind":"hash_route","element":"a","attribute":"href","value":"v","target":"t","source":"x"})",
+         "source"},
+        {R"({"kind":"hash_route","element":"a","attribute":"href","value":"v"})", "target"},
+        {R"({"kind":"hash_route","element":"a","attribute":"href","value":"v","target":"t","valueLength":"3"})",
+         "valueLength"},
+        {R"({"kind":"hash_route","element":"a","attribute":"href","value":"v","target":"t","valueLength":1.5})",
+         "valueLength"},
+    };
+    for (const auto& [bad, path] : refused)
+        EXPECT_EQ(refusedPath<NavigationElement>(bad), path) << bad;
 }
 
 TEST(LoadMoreControl, MatchedPhrases) {
@@ -344,15 +368,28 @@
         .httpFrames = {{"http://a.example/f", "frame", LinkSource::both, false}},
     };
     EXPECT_EQ(decodeStoredJSON<PageHygieneFacts>(writeJSON(full.toJSON())), full);
-    EXPECT_THROW(
-        decodeStoredJSON<PageHygieneFacts>(R"({"relPagination":[],"loadMoreControls":[]})"),
-        DecodeError);
+    EXPECT_EQ(refusedPath<PageHygieneFacts>(R"({"relPagination":[],"loadMoreControls":[]})"),
+              "httpFrames");
     // The place "header" is not a stored spelling, and one bad entry inside a list makes the whole
     // decode fail.
-    EXPECT_THROW(
-        decodeStoredJSON<PageHygieneFacts>(
+    EXPECT_EQ(
+        refusedPath<PageHygieneFacts>(
             R"({"relPagination":[{"rel":"next","href":"h","place":"header"}],"loadMoreControls":[],"httpFrames":[]})"),
-        DecodeError);
+        "relPagination[0].place");
+}
+
+// In a long list the field alone would not help to find the fault, so the path also gives the list
+// and the position of the entry, counted from zero.
+TEST(PageHygieneFacts, DecodeErrorNamesListAndEntry) {
+    // The first entry is sound, so the index must be that of the second, whose href is a number.
+    EXPECT_EQ(
+        refusedPath<PageHygieneFacts>(
+            R"({"relPagination":[{"rel":"prev","href":"h","place":"link_element"},{"rel":"next","href":2,"place":"link_element"}],"loadMoreControls":[],"httpFrames":[]})"),
+        "relPagination[1].href");
+    // An entry that is not an object has no field to blame, so the path ends at its index.
+    EXPECT_EQ(refusedPath<PageHygieneFacts>(
+                  R"({"relPagination":[],"loadMoreControls":[],"httpFrames":[3]})"),
+              "httpFrames[0]");
 }
 
 } // namespace
